When the samples take a side band of the carrier for the swing itself, the warning names only the first swing where this happens. Somebody with a record of several swings then trusts the points at the other affected frequencies, though they are just as doubtful. Please let this warning name every affected swing by its first frequency, in the order of the record, and mention a frequency once even if it was swung more than once. It should stay a single warning with the same remedy, and a record with one affected swing should read exactly as it does today.

The present judge_aliases goes through input.swings and compares the distance that nearest_alias gives for each swing with a threshold: kResolutions, which is 3, for a swing of one frequency, and kOfSeveral, which is 0.5, for a swing of several. At the first swing below its threshold it pushes a warning that begins with that swing's first frequency, and then it returns. The later swings are not even compared, so nothing in the output shows whether they have the same trouble.

The early return does make sense as a way to avoid repetition, because carrier, sampling rate and remedy are the same for the whole record. What it loses is the frequency, which is the only part of the text that differs from swing to swing. A reader who sees one frequency named will probably take that point as doubtful and the others as sound, and that is the wrong conclusion when a second swing is also too near an alias.

I could simply drop the return and let each affected swing push its own warning. That would repeat the carrier, the rate and the advice about --carrier and --rate for each of them, and it would end the rule in the comment at the top that judge_aliases adds at most one warning. Collecting the frequencies first and pushing one sentence after the loop keeps that rule and still gives the missing information. The comment at the top then only needs to say what the single warning names.

Take three swings of one frequency each, at 0.05 Hz, 0.1 Hz and 0.2 Hz, and suppose nearest_alias gives 1.2, 8 and 2 for them. Today the first distance is below 3, so the warning begins "At 0.05 Hz the samples take a side band" and the function returns before it reaches 0.2 Hz. With the collected list, 0.05 Hz and 0.2 Hz are both kept, 0.1 Hz is passed over because 8 is not below 3, and the warning begins "At 0.05 Hz and 0.2 Hz the samples take a side band". If only 0.05 Hz is affected, the list has one entry and the text is identical to the present one.

The list needs a small function that joins names the way a sentence does: one name alone, two with "and", and commas before that when there are more. It belongs in this file, right before its only user. The affected frequencies stay in the order of input.swings, so the first one named is the same one that is named today. Anything that looks at the beginning of the message up to that frequency still finds it.

A record may swing at the same frequency in more than one stretch, and "At 0.05 Hz and 0.05 Hz" would look like a mistake. I therefore compare the spoken text from spoken_hertz before I add it. Comparing the text instead of the double also covers two frequencies that differ by less than the spoken digits show, since the reader could not tell those apart anyway. std::ranges::find is enough for this: the lists are short, and the code already uses C++20 designated initializers.

A swing of several frequencies is still named by its first one, as now. The distance is computed for the stretch as a whole, so the first frequency serves as a label for that stretch, and listing all of them would change the text even for a record with a single affected swing. I keep the comparison as alias < threshold and do not invert it, so that exactly the same swings count as affected. If none is affected, the list is empty and the function returns without a warning, as it does today.

A test should pin down four cases: no affected swing gives no alias warning, one gives the present text, two or more give one warning with the frequencies in record order, and a repeated frequency appears once. A case with an unaffected swing between two affected ones is useful, because it shows that the loop goes on and that the sound swing is left out. analyse_bode takes the result of judge_bode as a vector of strings, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns a record and its points into warnings, each with a cause and a remedy, for a person to
  * read. judge_bode collects them in a fixed order: heat, aliases, each fan column beside, load,
  * then each key in the order of result.keys. judge_heat and judge_aliases each add at most one
- * warning. judge_key adds one for a key that never changed, else up to two: a slow sensor and the
- * frequency from which nothing is seen.
+ * warning; that of judge_aliases names every swing that has an alias too near. judge_key adds one
+ * for a key that never changed, else up to two: a slow sensor and the frequency from which nothing
+ * is seen.
  */
 #include "lab/analysis/bode_judgement.h"
 
@@ -38,13 +39,28 @@
   }
 }
 
-// Aliases that a resolution cannot part from a frequency.
+// Names in the order given, as a sentence lists them: "a", "a and b", "a, b and c".
+std::string spoken_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) {
+      list += at + 1 == names.size() ? " and " : ", ";
+    }
+    list += names[at];
+  }
+  return list;
+}
+
+// Aliases that a resolution cannot part from a frequency. The swings that have one share a
+// warning, for carrier, rate and remedy are the same for all of them.
 void judge_aliases(const BodeInput& input, const BodeResult& result,
                    std::vector<std::string>& warnings) {
   // The distance that nearest_alias returns must be at least 3 for a swing of one frequency, and
   // at least 0.5 for a swing of several. The rate passed is 1 / mean step: 0.05 s gives 20 Hz.
   constexpr double kResolutions = 3;
   constexpr double kOfSeveral = 0.5;  // side bands lie one base apart: more is not to be had
+  // The first frequency of each swing near an alias, as it is spoken, in the order of the record.
+  std::vector<std::string> disturbed;
   for (const Swing& swing : input.swings) {
     const double alias =
         nearest_alias({.frequencies_hz = swing.frequencies_hz,
@@ -52,16 +68,22 @@
                        .length_s = swing.end_s - swing.begin_s},
                       {.carrier_hz = input.carrier_hz, .rate_hz = 1 / result.mean_step_s});
     if (alias < (swing.frequencies_hz.size() == 1 ? kResolutions : kOfSeveral)) {
-      warnings.push_back("At " + spoken_hertz(swing.frequencies_hz.front()) +
-                         " the samples take a side band of the carrier for the swing itself "
-                         "(carrier " +
-                         spoken_hertz(input.carrier_hz) + ", " +
-                         spoken_number(1 / result.mean_step_s) +
-                         " samples per second). Leave --carrier and --rate to the plan.");
-      // Only the first swing near an alias is warned of.
-      return;
+      const std::string spoken = spoken_hertz(swing.frequencies_hz.front());
+      // A frequency that was swung more than once is named once.
+      if (std::ranges::find(disturbed, spoken) == disturbed.end()) {
+        disturbed.push_back(spoken);
+      }
     }
   }
+  if (disturbed.empty()) {
+    return;
+  }
+  warnings.push_back("At " + spoken_list(disturbed) +
+                     " the samples take a side band of the carrier for the swing itself "
+                     "(carrier " +
+                     spoken_hertz(input.carrier_hz) + ", " +
+                     spoken_number(1 / result.mean_step_s) +
+                     " samples per second). Leave --carrier and --rate to the plan.");
 }
 
 // Where a key shows nothing, and why.
